In the table of export types, the native file and the pictures are types that the caller writes itself. Their rows still spell out every column, although only the id, the extension, the detection place and, for raster EPS, the variant say anything. The one row that really differs, EPS with its vector variant, is hard to spot, and a new picture type means copying a line of placeholders by position. Make these rows state just what is particular to each type. Ids, extensions, detection order, variants and all other values must stay exactly as they are.

Each row of `kExportTypes` fills eleven columns. For the native file and the pictures, most of them carry no information: there is no label, no patterns and no second word, the dialog place is -1, the `writes` bits are 0, the option is `O::None` and the writer is `kCallerWrites`, which is just a named `nullptr`. That leaves the id, the extension, the variant and the detection place, and the variant normally repeats the id.

The cost is in reading and in extending the table. The EPS row names `EXPORT_EPS_VECTOR` as its variant, while the rows around it repeat their own id in that column, and this difference is buried in the middle of a long line. The columns are also positional, and the detection place, the dialog place and the `writes` value are three bare numbers in a row. Someone who adds a picture type by copying a line can easily change the wrong one, and the compiler accepts the result.

I want one function that builds such a row, `CallerWritten`, taking the id, the extension and the detection place. It fills in the shared columns once, and its name says why there is no writer. The native row belongs with the pictures here, because it has the same empty columns and differs only in its id, its extension and its detection place of 1. With both kinds covered, `kCallerWrites` has no remaining use in the table, so it goes, and the function holds the `nullptr` itself.

The variant needs a little care. A default argument in C++ cannot refer to another parameter, so "the variant is the id unless stated" cannot be a default value. A sentinel such as -1 would work, but it coincides with `EXPORT_UNKNOWN` and would need a branch. Two overloads are plainer: the four-argument one takes the variant, and the three-argument one passes the id as the variant. Only raster EPS then needs the fourth argument, so the exception stands out.

Default member initialisers in `ExportType` would be another way to shorten the rows. They belong in the header, though, and they would also let a row with a real writer silently omit a column that matters. The rows for types with a writer keep their full form, because their bits and writers are exactly what the table has to show. I add a sentence to the comment above the table, since its description of the columns no longer matches how the shortened rows look.

Both overloads have to be `constexpr`. The graphical program calls `ExportExtension` inside what looks like a table of vector formats, and that table may well be filled during static initialisation. If the rows were built by an ordinary function, `kExportTypes` could be initialised dynamically, and such a caller could read it before it is ready. `ExportType` is a plain aggregate of integers, pointers and an enum, so a `constexpr` function can return it and the table stays constant-initialised.

Two rows show that the values hold. Today the raster EPS row gives id 26, extension "eps", variant 35, detection place 25 and dialog place -1. `CallerWritten(EXPORT_EPS, "eps", 25, EXPORT_EPS_VECTOR)` gives the same five values, with null texts, no bits and no writer. The PNG row gives id 29, variant 29 and detection place 28 today, and `CallerWritten(EXPORT_PNG, "png", 28)` yields the same, because the three-argument overload passes 29 as the variant. The vector EPS row keeps its detection place of 0, which marks it as a type reached only as the variant of another.

The order of the rows must not move, because row k is export id k. The existing tests already compare the extension, the variant and the detected id per type, so they should catch a swapped argument. What they should pin down here is "eps" resolving to `EXPORT_EPS` with variant 0 and to `EXPORT_EPS_VECTOR` with variant 1, and a picture such as "png" resolving to itself with either. A check that the native file and the pictures have a null writer and no `writes` bits would cover the columns that the function now fills in.

@@ -152,17 +152,30 @@
 constexpr unsigned kCell = kWritesCell;
 constexpr unsigned kStandIn = kWritesStandInIso;
 using O = ExportOption;
-constexpr ExportWriter kCallerWrites = nullptr;
+
+// The row of a type that the caller writes (the native file, the pictures):
+// no dialog texts, no second word, no place in the Export Data dialog,
+// nothing to check, no option and no writer.
+constexpr ExportType CallerWritten(int id, const char *extension, int detectPlace,
+                                   int variantId) {
+  return {id,          extension, nullptr, nullptr, nullptr, variantId,
+          detectPlace, -1,        0,       O::None, nullptr};
+}
+
+// The same for a type that is its own variant.
+constexpr ExportType CallerWritten(int id, const char *extension, int detectPlace) {
+  return CallerWritten(id, extension, detectPlace, id);
+}
 
 }  // namespace
 
 // Row k is export id k. Each row: id, extension, the dialog's label and
 // patterns, a second word of the name, the variant, the place in the
 // detection order, the place in the Export Data dialog, what it writes, the
-// option the dialog asks, the writer.
+// option the dialog asks, the writer. The rows of CallerWritten give the id,
+// the extension, the place in the detection order and a variant of another id.
 const ExportType kExportTypes[] = {
-    {EXPORT_NATIVE, "norix", nullptr, nullptr, nullptr, EXPORT_NATIVE, 1, -1, 0, O::None,
-     kCallerWrites},
+    CallerWritten(EXPORT_NATIVE, "norix", 1),
     {EXPORT_3ED, "3ed", "General-grid volumetric data (text) (*.3ed)", "*.3ed", nullptr,
      EXPORT_3ED, 2, 0, kChosen | kGrid, O::None, Write3ed},
     {EXPORT_GRD, "grd", "Periodic-grid volumetric data (text) (*.grd)", "*.grd", nullptr,
@@ -216,22 +229,20 @@
      kSites | kCell, O::None, WriteCoordCore},
     // The pictures: the raster types in the order of their dialog, then
     // the vector ones in theirs. EPS is raster or, with variant 1, vector.
-    {EXPORT_BMP, "bmp", nullptr, nullptr, nullptr, EXPORT_BMP, 24, -1, 0, O::None, kCallerWrites},
-    {EXPORT_EPS, "eps", nullptr, nullptr, nullptr, EXPORT_EPS_VECTOR, 25, -1, 0, O::None,
-     kCallerWrites},
-    {EXPORT_JPG, "jpg", nullptr, nullptr, nullptr, EXPORT_JPG, 26, -1, 0, O::None, kCallerWrites},
-    {EXPORT_JP2, "jp2", nullptr, nullptr, nullptr, EXPORT_JP2, 27, -1, 0, O::None, kCallerWrites},
-    {EXPORT_PNG, "png", nullptr, nullptr, nullptr, EXPORT_PNG, 28, -1, 0, O::None, kCallerWrites},
-    {EXPORT_PPM, "ppm", nullptr, nullptr, nullptr, EXPORT_PPM, 29, -1, 0, O::None, kCallerWrites},
-    {EXPORT_RAW, "raw", nullptr, nullptr, nullptr, EXPORT_RAW, 30, -1, 0, O::None, kCallerWrites},
-    {EXPORT_RGB, "rgb", nullptr, nullptr, nullptr, EXPORT_RGB, 31, -1, 0, O::None, kCallerWrites},
-    {EXPORT_TGA, "tga", nullptr, nullptr, nullptr, EXPORT_TGA, 32, -1, 0, O::None, kCallerWrites},
-    {EXPORT_TIF, "tif", nullptr, nullptr, nullptr, EXPORT_TIF, 33, -1, 0, O::None, kCallerWrites},
-    {EXPORT_EPS_VECTOR, "eps", nullptr, nullptr, nullptr, EXPORT_EPS_VECTOR, 0, -1, 0, O::None,
-     kCallerWrites},
-    {EXPORT_PDF, "pdf", nullptr, nullptr, nullptr, EXPORT_PDF, 34, -1, 0, O::None, kCallerWrites},
-    {EXPORT_PS, "ps", nullptr, nullptr, nullptr, EXPORT_PS, 35, -1, 0, O::None, kCallerWrites},
-    {EXPORT_SVG, "svg", nullptr, nullptr, nullptr, EXPORT_SVG, 36, -1, 0, O::None, kCallerWrites},
+    CallerWritten(EXPORT_BMP, "bmp", 24),
+    CallerWritten(EXPORT_EPS, "eps", 25, EXPORT_EPS_VECTOR),
+    CallerWritten(EXPORT_JPG, "jpg", 26),
+    CallerWritten(EXPORT_JP2, "jp2", 27),
+    CallerWritten(EXPORT_PNG, "png", 28),
+    CallerWritten(EXPORT_PPM, "ppm", 29),
+    CallerWritten(EXPORT_RAW, "raw", 30),
+    CallerWritten(EXPORT_RGB, "rgb", 31),
+    CallerWritten(EXPORT_TGA, "tga", 32),
+    CallerWritten(EXPORT_TIF, "tif", 33),
+    CallerWritten(EXPORT_EPS_VECTOR, "eps", 0),
+    CallerWritten(EXPORT_PDF, "pdf", 34),
+    CallerWritten(EXPORT_PS, "ps", 35),
+    CallerWritten(EXPORT_SVG, "svg", 36),
 };
 static_assert(sizeof kExportTypes / sizeof kExportTypes[0] == EXPORT_TYPE_COUNT,
               "one row per export id");
